When a number is typed in the edit of a TUpDown and Up, Down or one of the buttons is used before the edit is left, the typed number is ignored. With the position at 5 and "9" typed, Up gives 6. At a limit, the edit can even keep the typed text while the position is something else. A step should count from the typed number when it is a whole number within the limits, otherwise from the current position as now, and ChangingEx should announce just the final value. After any setPosition call, even one that leaves the position unchanged, the associated edit should show the position. Otherwise a period the user typed is silently lost.

The control has two pieces of state that can disagree: posicao_ and the text of the associated edit. A typed number reaches posicao_ through LeDigitado, which is tied to the edit finishing, that is, to Enter or to leaving the field. Until then the text is ahead of the position. Both the button handlers and the key branch of eventFilter compute their target from posicao_ alone, so they work from the older of the two values.

Nothing forces the edit to finish before a step. The arrow keys are handled while the edit still has the focus, because the filter acts on its KeyPress events. The lower button has the NoFocus policy, and the upper one most likely has it too, so clicking does not take the focus from the edit and does not trigger editingFinished. The typed number is therefore still pending in exactly the situations where a user would naturally nudge it up or down.

Take limits of 1 and 12, a position of 5 and "9" typed in the edit. Today Up calls setPosition with 6, ChangingEx carries 6, and the text "9" is overwritten by "6". The user sees the entry vanish and a value unrelated to it appear. With the new code the step reads 9, asks for 10, announces 10 once, stores it and shows "10".

The second symptom is at the limits. With the position at 12 and "3" typed, Up asks for 13, which is clamped to 12, and setPosition returns early because 12 is already the position. The early return does not touch the edit, so the edit shows "3" while Position() gives 12. Counting from the typed number turns this case into 4, which is what the user means. It does not remove the early return as a source of stale text, though: at position 12 with "40" typed, Up still ends there and would leave "40" on display.

Counting from the typed number also creates a new way into that early return. With the position at 5 and "4" typed, Up asks for 5, which equals the current position. Without further care the edit would keep "4" after an Up, and a later finish would move the position down to 4. So the early return has to put the position back in the edit. I do that only when the text differs, so that pressing Up at the maximum with the right text already shown does not disturb the cursor or the selection.

The obvious alternative is to call LeDigitado before each step. I reject it for two reasons. It would pass through setPosition twice, so typing 9 and pressing Up would announce 9 and then 10, and anything listening to ChangingEx would react to a value the user never settled on. It would also run the refusal of a bad entry, which shows a message, in the middle of a button click. Both buttons probably auto-repeat, as the lower one does, and a dialog opened from a repeating click invites further clicks behind it.

Instead I take the reading and the limit check out of LeDigitado into a small local function, LeDentroDosLimites, and let both LeDigitado and the step use it. That way the two paths cannot drift apart on what counts as an acceptable number. The step itself is another local function, DaPasso, which needs only the public Min, Max, Position and setPosition plus the edit pointer. The class declaration therefore stays as it is.

When the text is unreadable or outside the limits, the step falls back to the current position. That is what happens today away from the limits: position 5 with "40" typed and Up gives 6, and the text is replaced. I keep that rule rather than clamping 40 to 12, because a typed number outside the limits is refused on finishing and should not become acceptable through an arrow key. At the limit the result is now consistent with this: position 12, "40" typed and Up leaves 12 and shows "12". A control without an edit passes a null pointer, and its buttons count from the position as before.

LeDigitado becomes simpler as a consequence. Its extra setText after setPosition exists because a number equal to the current position would leave " 7 " as typed. Since setPosition now restores the text on that path itself, the extra write and the comment explaining it have no purpose. The change is also noticeable to callers: setPosition with the current position replaces a differing text in the edit. It still emits nothing and leaves the position alone. The generator form associates its month and year edits and then sets their positions, so it simply gets an edit that agrees with the control.

The order inside setPosition for a real change stays the same: ChangingEx goes out first, then posicao_ is stored, then the edit is written. A listener that reads Position() during the signal sees the position held before the step, not the number that was typed. In the example it sees 5 with 10 announced. That is the right reading, since 9 is never stored.

Tests should type into the edit without finishing it and then step, once by key and once by button. From 5, "9" with Up should give 10 and a single ChangingEx carrying 10, and "9" with Down should give 8. From 5, "4" with Up should leave 5, emit nothing and show "5". From 12, "40" with Up should show "12". From 5, "12" with Up should give 12, with one signal, because the target 13 is clamped. A direct setPosition to the current value over a pending text, and finishing the edit with " 7 " at position 7, should both end with the plain number shown.

@@ -1,6 +1,8 @@
 /*
  * Keeps an integer within fixed limits and mirrors it in a line edit. Buttons, arrow keys and
  * typed numbers all pass through setPosition, which clamps, announces and then stores the value.
+ * A button or arrow key counts from the number in the edit, even one typed and not yet taken,
+ * since neither makes the edit finish first.
  * Keys and typing work only after Associa; the buttons need no edit.
  */
 #include "taxbooks/updown.h"
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a whole number within the control's limits; `valor` is left alone when there is none.
+bool LeDentroDosLimites(const QString& digitado, const TUpDown& controle, int& valor) {
+    int lido = 0;
+    if (!LeInteiroDigitado(digitado, lido)) return false;
+    if (lido < controle.Min() || lido > controle.Max()) return false;
+    valor = lido;
+    return true;
+}
+
+// Moves the control by `passo` from the number in the edit, or from the position when there is no
+// edit or its text would be refused. One call to setPosition, so that only the final value is
+// announced: at 5 with "9" typed, Up announces 10 and never 9.
+void DaPasso(TUpDown& controle, const QLineEdit* edit, int passo) {
+    int base = controle.Position();
+    int digitado = 0;
+    if (edit && LeDentroDosLimites(edit->text().trimmed(), controle, digitado)) base = digitado;
+    controle.setPosition(base + passo);
+}
+
+} // namespace
+
 TUpDown::TUpDown(int minimo, int maximo, int posicao, QWidget* pai)
     : QWidget(pai), min_(minimo), max_(maximo), posicao_(std::clamp(posicao, minimo, maximo)) {
     btnCima = new QToolButton(this);
@@ -24,8 +49,9 @@
     btnBaixo->setArrowType(Qt::DownArrow);
     btnBaixo->setAutoRepeat(true);
     btnBaixo->setFocusPolicy(Qt::NoFocus);
-    connect(btnCima, &QToolButton::clicked, this, [this] { setPosition(posicao_ + 1); });
-    connect(btnBaixo, &QToolButton::clicked, this, [this] { setPosition(posicao_ - 1); });
+    // The edit is looked up at each click: Associa comes later, or never.
+    connect(btnCima, &QToolButton::clicked, this, [this] { DaPasso(*this, edit_, 1); });
+    connect(btnBaixo, &QToolButton::clicked, this, [this] { DaPasso(*this, edit_, -1); });
     resize(18, 24);
 }
 
@@ -40,11 +66,9 @@
 void TUpDown::LeDigitado() {
     const QString digitado = edit_->text().trimmed();
     int valor = 0;
-    if (LeInteiroDigitado(digitado, valor) && valor >= min_ && valor <= max_) {
+    if (LeDentroDosLimites(digitado, *this, valor)) {
+        // Rewrites the edit too, so " 7 " does not stay as typed.
         setPosition(valor);
-        // Needed when the number equals the current position: setPosition then returns early, and
-        // " 7 " would stay as typed.
-        edit_->setText(QString::number(posicao_));
         return;
     }
     // Put back first: the message takes the focus and the edit finishes again.
@@ -58,7 +82,13 @@
 void TUpDown::setPosition(int posicao) {
     posicao = std::clamp(posicao, min_, max_);
     // At a maximum of 12, Up asks for 13, is clamped to 12 and ends here without a signal.
-    if (posicao == posicao_) return;
+    if (posicao == posicao_) {
+        // The edit may still hold something else: at 5 with "4" typed, Up asks for 5. A text that is
+        // already right is not set again, which would move the cursor and drop the selection.
+        const QString texto = QString::number(posicao_);
+        if (edit_ && edit_->text() != texto) edit_->setText(texto);
+        return;
+    }
     emit ChangingEx(posicao);
     posicao_ = posicao;
     if (edit_) edit_->setText(QString::number(posicao_));
@@ -68,7 +98,7 @@
     if (objeto == edit_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-            setPosition(posicao_ + (tecla == Qt::Key_Up ? 1 : -1));
+            DaPasso(*this, edit_, tecla == Qt::Key_Up ? 1 : -1);
             // Consumed, so the edit does not handle the arrow as well.
             return true;
         }
